When the user selects exactly one merged table cell, CanInsertFormula and HasFormula both answer false, because the selection spans more than one row or column of the grid. A merged cell is still one cell with one text, so inserting or editing a formula should be offered there as it is for an ordinary cell. Selections of several separate cells must stay refused. While reworking this, also make each question about the selection answer from a single reading of the table target, instead of looking up the target and model again for the lock check.

The formula checks ask SingleCell whether the selection is one cell, and SingleCell measures only the grid. It subtracts leftCol from rightCol and topRow from bottomRow, and accepts the area when both differences are at most 1. That is correct for a cell that covers one grid position. It is wrong for a merged cell, which is one cell covering several positions, as the interface of ITableModel describes it.

Take a merged cell in row 1 over columns 2 and 3. Bottom and right are exclusive, so the selected area is GridArea(1, 2, 2, 4). The column difference is 2, so SingleCell returns false, and both CanInsertFormula and HasFormula return kFalse before the formula utilities are asked anything. The menu code relies on these answers, so such a cell gets neither a new formula nor an edit of an existing one through this suite.

The model can settle the question. GetCellArea returns the full area of the cell covering an address. For the address (1, 2) in the example it returns GridArea(1, 2, 2, 4), which equals the selected area, so the selection is that one cell. If columns 2 and 3 hold two ordinary cells, the same call returns GridArea(1, 2, 2, 3). That differs from the selection, and the answer stays false as it is today.

I keep the existing difference test as the first step and ask the model only when it fails. Replacing it with the comparison alone would be shorter, but it would change other answers. The present test also accepts an area with equal edges, and it accepts a single position even if that position lies inside a merged cell. Neither needs to change for this task, so everything that passes SingleCell now still passes, and the only new acceptances are areas that match a merged cell exactly.

An exact match is the right rule for the larger areas. If the selection takes in a merged cell plus a neighbour, its area is larger than the one GetCellArea gives for the top-left address, so it is refused. If it takes in several positions of a merged cell but not all of them, the areas differ again and it is refused. An address outside the table yields an empty area from GetCellArea, and an area that fails the difference test with larger spans is not empty, so the two cannot match by accident.

The address passed to the utilities can stay as it is. CanInsertFormula and HasFormula pass area.GetTopLeft(), and when the area equals the cell's own area, the top-left address is that cell's anchor. CellCanTakeFormula and CellIsFormula take a cell by its GridAddress, so they should handle a merged cell like any other. The dialog that writes the formula probably works from the top-left address of the area too, but that still has to be checked with a merged cell in the running program.

The second problem is how these checks read the selection. Each of the three formula checks builds a Selection, which already holds the table target and the model, and then calls IsStoryLocked on the class. That method queries the ITableTarget again, asks it for the model again, and walks from there to ITableText, the story and its IItemLockData. So one question performs two separate lookups of the same table, and nothing in the code ties the locked story to the model that the rest of the answer uses.

GetLanguage has a second copy of part of that walk: it goes from s.model to ITableText to the text model by itself. GetSelection bypasses Selection entirely and queries the target directly. None of this gives a wrong answer that I can point to, but since the meaning of a selected cell is changing, I want one place that describes the selection and everything derived from it.

I therefore move the lock check into Selection and give Selection a QueryStory method that starts from its own model. QueryStory returns a raw pointer carrying one reference, as the host's other Query methods do, and the callers put it in an InterfacePtr. IsStoryLocked uses it and keeps its rule: if the story or its lock cannot be reached, the story counts as locked, and otherwise IsLocked(kTrue) decides, which covers both the insert lock and the attribute lock.

I considered storing the story and the lock as members filled in by the constructor. That would make every use of Selection pay for the walk, including GetTableRef, which needs only the table reference. Methods that look up the story when asked keep that cost with the questions that need it. GetSelection and CanSortTable now also fetch the formula utilities through Selection although they do not use them. That is one extra interface query, which I accept in return for a single way of reading the selection.

CanInsertFormula and HasFormula share three conditions: the utilities exist, one cell is selected, and the story is not locked. I put these in OffersFormulaCell on Selection, so the two methods differ only in the question they put to the utilities. CanUpdateFormulas stays apart, because it accepts any number of cells and passes the whole area to AreaHasFormulas. It still requires a model, the utilities and an unlocked story.

The failure paths need care. Without a target, the model is null, QueryStory gets no ITableText and returns null, and the lock cannot be found, so CanSortTable remains kFalse. GetLanguage can drop its separate model test, because a story is reachable only through the model, so a missing table still gives kFailure. GetSelection still fails only when there is no target, and still returns the target's range with -1 for both start and end.

A test should merge two cells in one row, select exactly that cell, and expect CanInsertFormula to be true and HasFormula to be false while it holds no formula. With a formula in it, the two answers should swap. The same check on a cell merged over rows covers the other difference in SingleCell. Next to these belong two unmerged cells, and a merged cell plus a neighbour, with both answers false.

The lock deserves a test of its own, since its check moves. With the merged cell selected and its story locked, CanSortTable, CanInsertFormula, HasFormula and CanUpdateFormulas should all be false. Existing expectations for ordinary cells should hold without modification, because the first step of SingleCell and the lock rule keep their conditions.

@@ -1,8 +1,10 @@
 /*
- * Answers the calcenza suite's questions for a selection of table cells. Each method builds a
- * Selection for that call, which takes the table target's model, range and table reference plus
- * the formula utilities. Most checks also ask IsStoryLocked, which walks from the target to the
- * table's story and its lock. The formula text methods do nothing here and succeed, and
+ * Answers the calcenza suite's questions for a selection of table cells. Each method that needs
+ * the selection builds one Selection for that call, which takes the table target's model, range
+ * and table reference plus the formula utilities. The Selection also finds the table's story and
+ * its lock when a question needs them, starting from the model it already holds. Inserting and
+ * editing a formula is offered for one cell, which may be a merged cell that the range covers
+ * exactly. The formula text methods do nothing here and succeed, and
  * GetSelection and GetSortArea report the cell range, not a text range.
  */
 #include "ICalcenzaSuite.h"
@@ -40,31 +42,37 @@
 
     // No table target means no lock can be found, which IsStoryLocked counts as locked, so this is
     // false then too.
-    bool16 CanSortTable() const override { return IsStoryLocked() ? kFalse : kTrue; }
+    bool16 CanSortTable() const override
+    {
+        Selection s(this);
+        return s.IsStoryLocked() ? kFalse : kTrue;
+    }
 
     bool16 CanInsertFormula() const override
     {
         Selection s(this);
-        // Only the area's top-left cell is passed to the utilities.
-        return s.SingleCell() && !IsStoryLocked() && s.utils &&
-                       s.utils->CellCanTakeFormula(s.tableRef, s.area.GetTopLeft())
-                   ? kTrue
-                   : kFalse;
+        if (!s.OffersFormulaCell())
+            return kFalse;
+        // Only the area's top-left address is passed to the utilities. For a merged cell that is
+        // its anchor, which names the whole cell.
+        return s.utils->CellCanTakeFormula(s.tableRef, s.area.GetTopLeft()) ? kTrue : kFalse;
     }
 
     bool16 HasFormula() const override
     {
         Selection s(this);
-        return s.SingleCell() && !IsStoryLocked() && s.utils && s.utils->CellIsFormula(s.tableRef, s.area.GetTopLeft())
-                   ? kTrue
-                   : kFalse;
+        if (!s.OffersFormulaCell())
+            return kFalse;
+        return s.utils->CellIsFormula(s.tableRef, s.area.GetTopLeft()) ? kTrue : kFalse;
     }
 
     bool16 CanUpdateFormulas() const override
     {
         Selection s(this);
-        return s.model && !IsStoryLocked() && s.utils && s.utils->AreaHasFormulas(s.tableRef, s.area) ? kTrue
-                                                                                                      : kFalse;
+        // Any number of cells may be selected here, so the whole area is passed on.
+        if (!s.model || !s.utils || s.IsStoryLocked())
+            return kFalse;
+        return s.utils->AreaHasFormulas(s.tableRef, s.area) ? kTrue : kFalse;
     }
 
     ErrorCode GetTableRef(UIDRef& table) const override
@@ -99,13 +107,13 @@
 
     ErrorCode GetSelection(GridArea& area, int32& start, int32& end) const override
     {
-        InterfacePtr<ITableTarget> target(this, PMIID(IID_ITABLETARGET));
-        if (!target)
+        Selection s(this);
+        if (!s.target)
             return kFailure;
         // -1 for both marks that a cell selection has no text range.
         start = -1;
         end = -1;
-        area = target->GetRange();
+        area = s.area;
         return kSuccess;
     }
 
@@ -115,9 +123,9 @@
     ErrorCode GetLanguage(int16& index) const override
     {
         Selection s(this);
-        InterfacePtr<ITableText> tableText(s.model.get(), PMIID(IID_ITABLETEXT));
-        InterfacePtr<ITextModel> story(tableText ? tableText->QueryTextModel() : nullptr);
-        if (!s.model || !s.utils || !story)
+        // The story is reached only through the table, so a missing table leaves it null as well.
+        InterfacePtr<ITextModel> story(s.QueryStory());
+        if (!s.utils || !story)
             return kFailure;
         InterfacePtr<IQvLanguageUtils> languages(UtilsBoss::QueryUtils<IQvLanguageUtils>());
         if (!languages)
@@ -149,13 +157,42 @@
             if (model)
                 tableRef = ::GetUIDRef(model);
         }
-        /// Target and table are there and the area spans at most one row and one column.
+        /// Target and table are there and the area is no more than one cell: it spans at most one
+        /// row and one column, or it is exactly the area of a merged cell.
         bool SingleCell() const
         {
+            if (!model)
+                return false;
             // The edges are compared by difference, so an area whose right column is one more than
             // its left passes, and so does one with equal edges.
-            return model && area.rightCol - area.leftCol <= 1 && area.bottomRow - area.topRow <= 1;
-        }
+            if (area.rightCol - area.leftCol <= 1 && area.bottomRow - area.topRow <= 1)
+                return true;
+            // The model gives the whole area of the cell at the top-left address. A larger area
+            // that takes in a neighbour, or leaves out a part of the merged cell, differs from it.
+            return model->GetCellArea(area.GetTopLeft()) == area;
+        }
+
+        /// The story that holds the texts of the table's cells (one reference), or null when there
+        /// is no table or its text cannot be reached.
+        ITextModel* QueryStory() const
+        {
+            InterfacePtr<ITableText> tableText(model.get(), PMIID(IID_ITABLETEXT));
+            return tableText ? tableText->QueryTextModel() : nullptr;
+        }
+
+        /// The table's story is locked, or cannot be reached.
+        bool IsStoryLocked() const
+        {
+            InterfacePtr<ITextModel> story(QueryStory());
+            InterfacePtr<IItemLockData> lock(story.get(), PMIID(IID_IITEMLOCKDATA));
+            // Any missing link in the chain from target to lock gives no lock, which counts as
+            // locked.
+            return !lock || lock->IsLocked(kTrue);
+        }
+
+        /// The utilities can be asked about a formula in the selected cell: they are there, the
+        /// selection is one cell, and the table's story is not locked.
+        bool OffersFormulaCell() const { return utils && SingleCell() && !IsStoryLocked(); }
 
         InterfacePtr<ITableTarget> target;
         InterfacePtr<ITableModel> model;
@@ -163,18 +200,6 @@
         UIDRef tableRef;
         GridArea area;
     };
-
-    /// The table's story is locked, or cannot be reached.
-    bool IsStoryLocked() const
-    {
-        InterfacePtr<ITableTarget> target(this, PMIID(IID_ITABLETARGET));
-        InterfacePtr<ITableModel> model(target ? target->QueryModel() : nullptr);
-        InterfacePtr<ITableText> tableText(model.get(), PMIID(IID_ITABLETEXT));
-        InterfacePtr<ITextModel> story(tableText ? tableText->QueryTextModel() : nullptr);
-        InterfacePtr<IItemLockData> lock(story.get(), PMIID(IID_IITEMLOCKDATA));
-        // Any missing link in the chain from target to lock gives no lock, which counts as locked.
-        return !lock || lock->IsLocked(kTrue);
-    }
 };
 
 CREATE_PMINTERFACE(CalcenzaSuiteTableCSB, kCalcenzaSuiteTableCSBImpl);
